When a write lands between the two datastore calls behind get_event_window, the event count no longer matches the compact read. The window is then read again whole, as if rows had been passed over. That builds every event's data for nothing, since the rows are all readable. A window disturbed once by such a write should still come back from a compact read. A window whose compact read keeps disagreeing with the count must still end in the whole read, so that a damaged peer file fails as it does now. One additional compact read and count in that case is acceptable.

DatastoreAccess::get_event_window makes two separate calls on the datastore. It reads the window with get_events_compact, then asks get_event_count for the same bounds and compares the sum of the block sizes with that count. If they are equal, the compact blocks become the window. If they differ, the method goes straight to get_events_unclipped and builds the window from whole events through window_of_events.

A difference has two possible causes, and the present comment names both. The compact read may have passed over rows that it cannot read, and then the whole read is needed because it fails on such rows in a peer's file. Or a write may have landed between the two calls, and then nothing is wrong with the data. The second cause is transient, yet it pays the full price of the first: the whole read builds data values that the compact read exists to avoid. The repair in reconcile.cpp fetches a window from the source and one from the destination through this method, so the slower path is taken in the middle of a comparison.

The two causes can be told apart by repeating the pair of calls. Unreadable rows are still unreadable the second time, so the numbers disagree again, whereas a single write is already included in both the second read and the second count. I therefore repeat the compact read and its count once when they disagree, and fall back to the whole read only if they disagree again. Counting again without reading again would not do: the new count would include the write, but the blocks would still lack it. Accepting a small difference is worse, because one passed-over row looks exactly like one inserted row.

I limit this to one repetition on purpose. A loop that runs until the numbers agree would never end on a damaged file, and it could also spin on a bucket that is written to constantly. With one repetition, a window that is disturbed twice in a row still gets the whole read, which is correct and merely slower. A readable, undisturbed window makes the same two calls as before.

Take a window of 240 events where one more event is inserted after the compact read. The present lines get n = 240 and a count of 241, and they read all 241 events whole. With the new lines the first attempt also gives 240 against 241, but the second gives 241 against 241, so the window is built from the compact blocks. Now take a window of 241 stored events with one unreadable row. Both attempts give 240 against 241, and the method proceeds to get_events_unclipped exactly as it does today.

The read, the count and the comparison move into a helper, read_counted, so that both attempts apply the same rule. It returns the blocks with their number of events, or an empty optional when the numbers disagree. An empty optional also means that the rejected blocks are freed before the next read starts, whereas at present they stay in memory during the whole read. Errors keep their form: a failed compact read or count still comes back as its diagnostic text, and a failure is not retried. If the second attempt itself fails, its error is returned and no whole read follows; a dead worker would probably have failed that read too.

The cost falls on damaged windows, which now take one more compact read and one more count before the whole read. The datastore warns about rows that it skips, so that warning appears once per attempt and therefore twice for such a window. I accept this because damaged rows should be rare and the whole read dominates there anyway. The lifetime rule stays as it is: the blocks move into the shared storage before the events that refer to them are built.

A test should pin down that a window with an unreadable row in a peer's file still fails with the whole read's error, and that a window of readable events still returns them in order. The interleaved write is harder to test, because the insert has to fall between two calls inside one method. A second thread inserting into the same handle while windows are read can at least check that every window comes back without an error, though it cannot prove which path was taken.

@@ -17,6 +17,27 @@
 template <class T>
 std::unexpected<std::string> text_error(const tm_datastore::Result<T>& r) {
   return std::unexpected(r.error().diagnostic());
+}
+
+// The blocks of one compact read and the number of events in them.
+struct CountedBlocks {
+  tm_datastore::CompactEventBlocks blocks;
+  std::size_t n = 0;
+};
+
+// Reads the window compactly and counts it right after. Empty when the two disagree: the read
+// passed over rows, or a write landed between the two calls.
+TextResult<std::optional<CountedBlocks>> read_counted(const Datastore& ds, const std::string& bucket_id, Instant start,
+                                                      Instant end) {
+  auto blocks = ds.get_events_compact(bucket_id, start, end);
+  if (!blocks) return text_error(blocks);
+  auto count = ds.get_event_count(bucket_id, start, end);
+  if (!count) return text_error(count);
+  std::size_t n = 0;
+  for (const auto& block : *blocks) n += block.size();
+  // Blocks of 100, 100 and 40 events give n = 240, which a count of 241 contradicts.
+  if (static_cast<std::int64_t>(n) != *count) return std::nullopt;
+  return CountedBlocks{std::move(*blocks), n};
 }
 
 // The commit that follows a successful write.
@@ -68,17 +89,13 @@
 
 TextResult<EventWindow> DatastoreAccess::get_event_window(const std::string& bucket_id, Instant start,
                                                          Instant end) const {
-  auto blocks = ds_.get_events_compact(bucket_id, start, end);
-  if (!blocks) return text_error(blocks);
-  // Counts the same window that was just read, to find out whether the compact read left rows out.
-  auto count = ds_.get_event_count(bucket_id, start, end);
-  if (!count) return text_error(count);
-  std::size_t n = 0;
-  for (const auto& block : *blocks) n += block.size();
-  // Blocks of 100, 100 and 40 events give n = 240; a count of 241 means a row was passed over, and
-  // the window is read again whole. A write landing between the two calls can also make them
-  // differ, which leads to the same slower read.
-  if (static_cast<std::int64_t>(n) != *count) {
+  auto counted = read_counted(ds_, bucket_id, start, end);
+  // A write between the read and its count is gone from the second attempt, while rows that cannot
+  // be read make it disagree again. Only one more attempt, so that neither a damaged file nor a
+  // busy bucket keeps this from ending.
+  if (counted && !*counted) counted = read_counted(ds_, bucket_id, start, end);
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  if (!*counted) {
     // The compact read passes over rows it cannot read; the whole read
     // fails on them for a peer's file, as a copy must.
     auto whole = ds_.get_events_unclipped(bucket_id, start, end, std::nullopt);
@@ -88,9 +105,9 @@
   // The blocks move to their final place before the window's events are built from them, and the
   // window keeps them below, so whatever the events refer to inside them lives as long as the
   // window.
-  auto kept = std::make_shared<const tm_datastore::CompactEventBlocks>(std::move(*blocks));
+  auto kept = std::make_shared<const tm_datastore::CompactEventBlocks>(std::move((*counted)->blocks));
   EventWindow window;
-  window.events.reserve(n);
+  window.events.reserve((*counted)->n);
   // Flattens the blocks in order, so the events keep the order of the compact read.
   for (const auto& block : *kept)
     for (const auto& e : block) window.events.push_back({e.id, e.timestamp, e.duration, e.data_text});
